The combat screen tests leave out healing during a fight. `healInFight` promises to raise the fight's own hit points, never above the fight's maximum, and to return the new figure, but no test in this file holds it to that. A wrong cap, or a heal that leaks into the character's own hit points, would pass unnoticed here. Please cover healing from ordinary amounts up to the maximum, with the inventory open and then closed, between and before enemy attacks, while an attack's outcome is pending, and across the start of the next fight.

The opening comment of this test file lists what it covers: the start of a fight, the player's moves and their refusals, the targeting mode, the enemy's turn, death, victory and the delayed outcome messages. Healing is not on that list, and no test here calls `healInFight`. Yet `battle.h` declares it beside `startFight` as part of the combat screen, and its contract is precise enough to test: the fight's hit points rise, they never exceed the fight's maximum, and the new figure is returned.

Healing deserves its own cases because the game keeps two separate hit point figures. `w.battle.hp.value` belongs to the fight and `w.character.hitPoints` belongs to the character. A heal that writes the wrong one, or both, still looks plausible on the screen at that moment. The mistake only shows later, when the next fight starts or when the character's figure is read elsewhere.

Most of these cases need the same two checks: what `healInFight` returns and what the fight then holds. I put both into a small fixture helper, `healAndExpect`, which takes the amount and the expected figure. Checking only the return value would accept a function that computes the right number and never stores it. Checking only the stored value would accept a wrong result for a caller that displays what it gets back.

The helper calls `healInFight` directly instead of going through the use of an item in the inventory. Using an item involves the catalogue's heal range and a random roll, which are inventory matters. A failure there would not tell me whether the item or the fight is at fault. With a direct call the amount is exact, so I can place it on either side of the maximum.

The cap is where a mistake is most likely, so the main test is a table around it. The fight's maximum in the fixture is 30. From 12 hit points, a heal of 17 must give 29, a heal of 18 must give exactly 30, and a heal of 19 must also give 30. A plain heal of 5 from 12 gives 17, one from the last hit point gives 6, and one at 30 changes nothing.

The row with 19 shows the gain most clearly. If `healInFight` lost its cap, 12 plus 19 would come to 31. The present tests in this file would not notice, because none of them asks for a heal. With the table in place, both checks in `healAndExpect` fail under the trace "one past the maximum". If the cap were one too low instead, the row with 18 would yield 29 and fail.

Each row also checks what a heal must leave alone: the maximum itself, the action points, the enemy's hit points and the character's own figure. I set the action points to 5 and the character's hit points to 25. The 25 matches none of the healed figures in the table, so a stray copy into the character cannot pass by coincidence.

The inventory case follows the path a player takes. Opening it from the fight charges four points, which brings the action points from 9 to 5. A heal of 7 then raises the fight from 12 to 19, and the points stay at 5. After `inv::Image2Click` the fight must still hold 19 and the character 25. I then open the inventory a second time and expect it to show "19" and "30". That confirms the healed figure is what the fight hands over, not a leftover from the first opening.

For the enemy's turn, the question is whether the next attack subtracts from the healed figure. The fight starts that test at 8 hit points and the rat stands next to the player. The first bite takes 5 and leaves 3, and its outcome has been shown by 1050 ms. A heal of 3 makes 6, and the second bite at 1300 ms leaves 1. Without the heal the same rolls would bring the figure to −2, so this case also shows that a heal between attacks averts a death.

After that second bite I check that the player's figure and the action list are still visible and that the message is the ordinary announcement. The wound message must follow 750 ms later. I leave out any check that the loss button is hidden, because whether it starts hidden is probably settled by the screen's layout, and the visible controls already tell life from death.

The scorpion gives the tightest version of the same question. The existing case beside it describes its least hit, 3, as leaving exactly 0 from 3 hit points, which counts as death. If the player heals a single point first, the same rolls leave 1. The end-of-turn button must then stay visible, and the enemy's timer must still stop after its single attack. Together the two cases fix the boundary between 0 and 1 hit points.

A heal can also come between an attack and its delayed outcome message. The rat's first bite lowers 30 to 25 at 300 ms, and healing 5 restores 30 while the message is still waiting. The pending text must still report a wound of 5, because it describes the attack and not the current total. The test checks the stored message and the running `hit` timer, then advances 750 ms and expects the message to appear with the hit points still at 30.

The last boundary is the next fight. With 25 on the character, a fight hurt to 12 and healed to 20 must not carry the 20 forward. Starting another fight has to show 25 again, with a maximum of 30. I repeat this for all three fights, including a fresh start of the rat's. This test builds its own world, like its neighbour in the `CombatStart` suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name. It therefore calls `healInFight` directly instead of using the fixture helper.

Nothing in the game itself has to change, and no new include is needed, since the function lives in the already included `battle.h`. The opening comment does need to mention healing, or it would understate what the file covers. I leave out negative amounts and a heal after death, because the declaration promises nothing about them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The combat screen: the start of a fight, the player's moves and their refusals, the targeting mode,
-// the enemy's timer-driven turn, death, victory and its outcome, and the delayed outcome messages.
+// The combat screen: the start of a fight, the player's moves and their refusals, healing in the fight,
+// the targeting mode, the enemy's timer-driven turn, death, victory and its outcome, and the delayed
+// outcome messages.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -72,6 +73,11 @@
     }
     // Moves the clock forward by ms, firing each timer that falls due on the way.
     void advance(std::int64_t ms) { advanceTime(w, ms, direct); }
+    // Heals in the fight; the new figure must be both returned and kept by the fight.
+    void healAndExpect(int amount, int after) {
+        EXPECT_EQ(healInFight(w, amount), after);
+        EXPECT_EQ(w.battle.hp.value, after);
+    }
     // Slots are numbered from 1 to kSlotCount inclusive; if the item sits in several slots, the
     // last match becomes the first hand.
     void holdInFirstHand(ItemId id) {
@@ -157,6 +163,27 @@
     }
 }
 
+// A heal belongs to the fight it happens in: whichever fight comes next starts from the character's 25
+// again, not from the healed 20.
+TEST(CombatStart, AHealInOneFightDoesNotCarryIntoTheNext) {
+    test::TestWorld t;
+    World& w = t.w;
+    takeClick(w);
+    w.character.hitPoints = 25;
+    startFight(w, 1);
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(next);
+        w.battle.hp.value = 12;
+        EXPECT_EQ(healInFight(w, 8), 20);
+
+        startFight(w, next);
+
+        EXPECT_EQ(w.battle.hp.value, 25);
+        EXPECT_EQ(w.battle.fhp.value, 30);
+        EXPECT_EQ(w.character.hitPoints, 25);
+    }
+}
+
 TEST(CombatStart, AnEnemyPictureThatFailsToLoadStopsTheStartThere) {
     test::TestWorld t;
     World& w = t.w;
@@ -322,6 +349,56 @@
     confirm(5);
     EXPECT_TRUE(w.InvForm.window.visible);
     EXPECT_EQ(w.battle.tp.value, 0);
+}
+
+// The fight's maximum is 30. A heal changes the fight's hit points and nothing else: not the points, the
+// enemy or the character's own figure.
+TEST_F(CombatScreenMoves, AHealRaisesTheFightsHitPointsUpToTheMaximum) {
+    struct Case {
+        std::string name;
+        int before, amount, after;
+    };
+    const std::vector<Case> cases = {
+        {"well below the maximum", 12, 5, 17},
+        {"from the last hit point", 1, 5, 6},
+        {"one short of the maximum", 12, 17, 29},
+        {"exactly onto the maximum", 12, 18, 30},
+        {"one past the maximum", 12, 19, 30},
+        {"already at the maximum", 30, 5, 30},
+    };
+    w.character.hitPoints = 25; // differs from every healed figure
+    w.battle.tp.value = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.battle.hp.value = c.before;
+
+        healAndExpect(c.amount, c.after);
+
+        EXPECT_EQ(w.battle.fhp.value, 30);
+        EXPECT_EQ(w.battle.tp.value, 5);
+        EXPECT_EQ(w.combat.enemy.enemyHp, 20);
+        EXPECT_EQ(w.character.hitPoints, 25);
+    }
+}
+
+// The heal itself is free once the inventory is open (9 to 5 points), and the fight keeps the healed
+// figure after the inventory closes; opened again, the inventory shows it.
+TEST_F(CombatScreenMoves, AHealInTheOpenInventoryStaysWithTheFight) {
+    w.battle.hp.value = 12;
+    w.character.hitPoints = 25;
+    confirm(5);
+    ASSERT_EQ(w.story.storyFlags[invFromBattle], 1);
+    healAndExpect(7, 19);
+    EXPECT_EQ(w.battle.tp.value, 5);
+
+    inv::Image2Click(w);
+
+    EXPECT_EQ(w.battle.hp.value, 19);
+    EXPECT_EQ(w.battle.tp.value, 5);
+    EXPECT_EQ(w.character.hitPoints, 25);
+    confirm(5);
+    EXPECT_EQ(w.InvForm.hp.text, "19");
+    EXPECT_EQ(w.InvForm.fhp.text, "30");
 }
 
 TEST_F(CombatScreenMoves, ConfirmingWithoutAChosenEntryDoesNothing) {
@@ -641,6 +718,26 @@
     EXPECT_EQ(w.combat.enemy.enemyHp, 20);
 }
 
+// Two bites of 5 would kill from 8 hit points; a heal of 3 between them leaves 8 − 5 + 3 − 5 = 1.
+TEST_F(EnemyTurn, AHealBetweenTheAttacksAvertsTheDeath) {
+    standAt(1);
+    w.battle.hp.value = 8;
+    battle::endtClick(w);
+    t.rng.push({46, 4, 50});
+    advance(1050); // the first bite at 300 and its outcome
+    ASSERT_EQ(w.battle.hp.value, 3);
+    healAndExpect(3, 6);
+    t.rng.push({1, 4, 50});
+    advance(250); // the second bite at 1300
+    EXPECT_EQ(w.battle.hp.value, 1);
+    EXPECT_EQ(w.InvForm.hp.text, "1");
+    EXPECT_TRUE(w.battle.char_.visible);
+    EXPECT_TRUE(w.battle.choose.visible);
+    EXPECT_EQ(w.battle.warn.text, "Грызоклык атакует");
+    advance(750);
+    EXPECT_EQ(w.battle.warn.text, "ДемоИгрок ранена на  5  жизней");
+}
+
 // The first bite takes 3 − 5 = −2: controls hide, the loss button shows and the death message
 // replaces the announcement, yet the timer keeps running.
 TEST_F(EnemyTurn, DeathByTheFirstOfTwoAttacksStillLetsTheSecondFollow) {
@@ -704,6 +801,21 @@
     EXPECT_TRUE(w.battle.window.enabled);
 }
 
+// One point healed before the turn is enough to outlive the scorpion's least hit: 3 + 1 − 3 = 1.
+TEST_F(EnemyTurn, AHealOfOnePointOutlivesTheLeastHit) {
+    fight(3);
+    standAt(1);
+    w.battle.hp.value = 3;
+    healAndExpect(1, 4);
+    battle::endtClick(w);
+    t.rng.push({1, 0, 99});
+    advance(300);
+    EXPECT_EQ(w.battle.hp.value, 1);
+    EXPECT_TRUE(w.battle.char_.visible);
+    EXPECT_TRUE(w.battle.endt.visible);
+    EXPECT_FALSE(w.battle.Timer1.running);
+}
+
 // The scorpion plans a single attack at distance 1; a hit for its least damage, 3, leaves exactly
 // 0, which counts as death, and with no second attack the timer stops.
 TEST_F(EnemyTurn, ASingleKillingAttackAlsoHidesTheEndOfTurn) {
@@ -755,6 +867,21 @@
     EXPECT_TRUE(w.battle.window.enabled);
     EXPECT_TRUE(w.accform.window.visible);
     EXPECT_EQ(w.battle.warn.text, "Вы промахнулись");
+}
+
+// The outcome tells what the bite did, not what is left: healing the wound first does not change it.
+TEST_F(CombatHitTimer, AHealBeforeTheOutcomeLeavesItsMessage) {
+    standAt(1);
+    battle::endtClick(w);
+    t.rng.push({46, 4, 50});
+    advance(300);
+    ASSERT_EQ(w.battle.hp.value, 25);
+    healAndExpect(5, 30);
+    EXPECT_TRUE(w.battle.hit.running);
+    EXPECT_EQ(w.combat.pendingHitMessage, "ДемоИгрок ранена на  5  жизней");
+    advance(750);
+    EXPECT_EQ(w.battle.warn.text, "ДемоИгрок ранена на  5  жизней");
+    EXPECT_EQ(w.battle.hp.value, 30);
 }
 
 // The punch's outcome falls due at 750, and ending the turn at 450 puts the first bite at 450 +
